The scene settings tests compare the complete sky text only for a changed enabled flag or seed. The keyframe round trip also leaves values such as exposure, haze and cloud coverage at their defaults. If the check for a non-default sky missed one of these, a user's edit to it would silently vanish on save. Please cover each sky value changed on its own, including the six cubemap faces: it must bring the whole block, differ in its own line and read back alone. Also cover indentation, a fully spelled-out default block and sky error messages.

The sky block is all or nothing: the writer emits every line except those of unset ids, or no text at all when the sky holds its defaults. That makes one decision responsible for every sky value. If the comparison behind it leaves out a field, a scene where only that field was edited saves no sky text, and the edit is gone on the next load. No error would appear, so a test has to catch it.

The present helper cannot test this broadly. `expected_sky` takes an `enabled` text and a `seed` text and puts them into two `{}` marks in the expected block. The complete text can therefore be compared only for a changed enabled flag or a changed seed. For `sky_haze`, the NaN case only asks that some text exists.

The round trip does not close the gap. It sets rotation, time of day, style mode, seed and the cloud dome's enabled flag and radius, but it leaves exposure, intensity, haze, star density and most cloud values at their defaults. A reader that dropped `sky_exposure` would still pass there, because the dropped value and the default are equal. Even with more values set, the round trip could not find a missing comparison, since any other changed sky value brings the block anyway.

So each value has to be changed alone. I want a table with one row per sky value: its key, its value as written in the file, and a small function that sets it on a `scene_settings`. One loop over the table then makes the same checks for every row, and `SCOPED_TRACE` names the key when a row fails.

For the expected text, I make the block hold plain defaults, with `sky_enabled false` and `sky_seed 0` in place of the two marks. `expected_sky` then takes a key and a value and replaces that key's line. The alternative is to add a `{}` mark and a parameter for every value, but then each call would have to list all of them, and the order of replacement would matter even more than it does now.

The ids need separate handling, because their lines are absent from the default block. When `expected_sky` does not find the key, it inserts the line before `sky_rotation_degrees`, which is where the existing cubemap case already expects id lines. A misspelled key in the table would also be inserted there, but it could not pass unnoticed: the writer's text would not contain that line, so the comparison would fail.

Searching for the key followed by a space is precise enough. `sky_enabled ` does not occur inside `sky_cloud_dome_enabled `, because the characters before `enabled` differ. Likewise, `sky_cloud_dome_radius ` and `sky_cloud_dome_parallax ` each match only their own line.

Take `sky_intensity` set to 0.75. Today the helper has no way to express that block, so nothing compares it. With the new form, `expected_sky("sky_intensity", "0.75")` gives the default block with `sky_intensity 0.75` in place of `sky_intensity 1`. If the defaults check ignored intensity, `sky_text` would return an empty string and the comparison would fail under the trace `sky_intensity`.

The same row also tests reading. The text `{ sky_intensity 0.75 }` must give a record equal to the one the row's function produced. Equality covers the whole `scene_settings`, so a reader that stored the value in `sky_exposure` would fail, even if the writer made the matching mistake. That is a stronger check than a round trip, where two such mistakes cancel each other out.

The cubemap faces benefit most from this. The header lists the array order as +x, -x, +y, -y, +z, -z, and existing cases already use `sky_cubemap_negative_y_id` and `sky_cubemap_positive_z_id`. The other four keys follow the same naming pattern. With a row for each face, every index is tied to its key, whereas the round trip only shows that writer and reader agree with each other.

The opposite direction matters too. Changing only the shading model, shadows or fog must leave the sky at its defaults and write no sky text. I also call `sky_at_defaults` directly beside the text checks, including for NaN, since the header declares it for use outside the writer. A NaN haze compares unequal to 0.2, so the function has to return false.

A file may also spell out every sky default, for example after being edited by hand. Reading the complete default block must give a plain `scene_settings`, and writing that again must give nothing. This checks the literals 0.2, 0.35 and 0.65 against the struct's float defaults as well. Indentation needs a case because `sky_text` always passes level 0 today. With a level parameter, I can require four spaces before every line at level 2, and still no text for a default sky.

For bad input, I add three sky cases. A block that ends after `sky_enabled true` must report the unexpected end, and a made-up face key must be reported as an unexpected token. A wrong haze on the second line must say `line 2`, which matters because a sky block covers many lines and a user mending it needs the right one. I leave the wording for a bad boolean alone, since I would have to check the exact text before pinning it down.

The values in the table and the round trip are deliberately ordinary: fractions such as 0.25 and 0.5 in the table, and less exact ones such as 0.45 and 1.7 in the round trip, where the written form has to read back to the same float. The existing checks all stay, with only their calls to `expected_sky` adapted. I also include the standard headers for the string and stream types that these helpers use directly.

@@ -2,7 +2,8 @@
  * Checks how scene settings and their keyframes turn into project text and back. Small lambdas
  * wrap the reader and writer so that the shared test helpers can call them. Sky settings are
  * tested separately as well, because their lines are saved as one block, and only when some sky
- * value differs from its default. Unknown enum numbers and the messages for bad text are covered
+ * value differs from its default. Each sky value is also changed alone, to see that it brings the
+ * block and reads back from its own line. Unknown enum numbers and the messages for bad text are covered
  * too.
  */
 #include "engine/project/scene_settings.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace engine = velmar::gamedev::engine;
 namespace pf = velmar::gamedev::engine::project_format;
@@ -26,16 +30,16 @@
     pf::write_scene_settings_keyframe(o, k);
 };
 
-std::string sky_text(const engine::scene_settings& s) {
+std::string sky_text(const engine::scene_settings& s, int level = 0) {
     std::ostringstream out;
-    pf::write_sky_settings(out, s, 0);
+    pf::write_sky_settings(out, s, level);
     return out.str();
 }
 
-// The two {} stand for the enabled flag and the seed, which expected_sky fills in. Lines for the
+// The block with every value at its default; expected_sky changes one line of it. Lines for the
 // texture and cubemap ids are absent here because they are written only when an id is set.
 const char* const all_sky_lines_without_ids =
-    "sky_enabled {}\n"
+    "sky_enabled false\n"
     "sky_source \"procedural\"\n"
     "sky_render_mode \"procedural_live\"\n"
     "sky_rotation_degrees 0\n"
@@ -46,7 +50,7 @@
     "sky_time_of_day 12\n"
     "sky_haze 0.2\n"
     "sky_style_mode 0\n"
-    "sky_seed {}\n"
+    "sky_seed 0\n"
     "sky_star_density 0.35\n"
     "sky_galactic_intensity 0\n"
     "sky_cloud_coverage 0\n"
@@ -57,14 +61,58 @@
     "sky_cloud_dome_radius 100\n"
     "sky_cloud_dome_parallax 1\n";
 
-std::string expected_sky(const char* enabled, const char* seed) {
+// The block when only the value of key differs from its default; value is the text in the file.
+std::string expected_sky(const std::string& key, const std::string& value) {
     std::string s = all_sky_lines_without_ids;
-    // Each find returns the first {} still left, so the flag must be filled in before the seed.
-    // With the two lines swapped, the seed would land after sky_enabled.
-    s.replace(s.find("{}"), 2, enabled);
-    s.replace(s.find("{}"), 2, seed);
+    const std::string line = key + " " + value + "\n";
+    const std::size_t at = s.find(key + " ");
+    if (at == std::string::npos) {
+        // An id has no default line; its line goes right before sky_rotation_degrees.
+        s.insert(s.find("sky_rotation_degrees "), line);
+    } else {
+        s.replace(at, s.find('\n', at) + 1 - at, line);
+    }
     return s;
 }
+
+// One sky value away from its default: its key, its text in the file, and how to set it.
+struct sky_change {
+    const char* key;
+    const char* value;
+    void (*set)(engine::scene_settings&);
+};
+
+// Every sky value once, in the order of the struct.
+const sky_change sky_changes[] = {
+    {"sky_enabled", "true", [](auto& s) { s.sky_enabled = true; }},
+    {"sky_source", "\"cubemap\"", [](auto& s) { s.sky_source = "cubemap"; }},
+    {"sky_render_mode", "\"procedural_cached\"", [](auto& s) { s.sky_render_mode = "procedural_cached"; }},
+    {"sky_texture_id", "\"pano\"", [](auto& s) { s.sky_texture_id = "pano"; }},
+    {"sky_cubemap_positive_x_id", "\"right\"", [](auto& s) { s.sky_cubemap_ids[0] = "right"; }},
+    {"sky_cubemap_negative_x_id", "\"left\"", [](auto& s) { s.sky_cubemap_ids[1] = "left"; }},
+    {"sky_cubemap_positive_y_id", "\"up\"", [](auto& s) { s.sky_cubemap_ids[2] = "up"; }},
+    {"sky_cubemap_negative_y_id", "\"down\"", [](auto& s) { s.sky_cubemap_ids[3] = "down"; }},
+    {"sky_cubemap_positive_z_id", "\"front\"", [](auto& s) { s.sky_cubemap_ids[4] = "front"; }},
+    {"sky_cubemap_negative_z_id", "\"back\"", [](auto& s) { s.sky_cubemap_ids[5] = "back"; }},
+    {"sky_rotation_degrees", "90", [](auto& s) { s.sky_rotation_degrees = 90.0f; }},
+    {"sky_exposure", "1.5", [](auto& s) { s.sky_exposure = 1.5f; }},
+    {"sky_intensity", "0.75", [](auto& s) { s.sky_intensity = 0.75f; }},
+    {"sky_affects_environment", "true", [](auto& s) { s.sky_affects_environment = true; }},
+    {"sky_affects_ambient", "true", [](auto& s) { s.sky_affects_ambient = true; }},
+    {"sky_time_of_day", "6.5", [](auto& s) { s.sky_time_of_day = 6.5f; }},
+    {"sky_haze", "0.5", [](auto& s) { s.sky_haze = 0.5f; }},
+    {"sky_style_mode", "1", [](auto& s) { s.sky_style_mode = 1; }},
+    {"sky_seed", "-7", [](auto& s) { s.sky_seed = -7; }},
+    {"sky_star_density", "0.5", [](auto& s) { s.sky_star_density = 0.5f; }},
+    {"sky_galactic_intensity", "0.25", [](auto& s) { s.sky_galactic_intensity = 0.25f; }},
+    {"sky_cloud_coverage", "0.5", [](auto& s) { s.sky_cloud_coverage = 0.5f; }},
+    {"sky_cloud_scale", "4", [](auto& s) { s.sky_cloud_scale = 4.0f; }},
+    {"sky_cloud_detail", "3", [](auto& s) { s.sky_cloud_detail = 3.0f; }},
+    {"sky_cloud_variance", "0.25", [](auto& s) { s.sky_cloud_variance = 0.25f; }},
+    {"sky_cloud_dome_enabled", "true", [](auto& s) { s.sky_cloud_dome_enabled = true; }},
+    {"sky_cloud_dome_radius", "250", [](auto& s) { s.sky_cloud_dome_radius = 250.0f; }},
+    {"sky_cloud_dome_parallax", "0.5", [](auto& s) { s.sky_cloud_dome_parallax = 0.5f; }},
+};
 
 }  // namespace
 
@@ -88,16 +136,25 @@
 
 TEST(SceneSettings, SkyLinesOnlyWhenSomethingDiffers) {
     engine::scene_settings s;
+    EXPECT_TRUE(engine::sky_at_defaults(s));
     EXPECT_EQ(sky_text(s), "");
+    // Shading, shadow and fog values are no part of the sky, so they do not bring its block.
+    s.shading_model = 4;
+    s.shadows = true;
+    s.fog_end = 20.0f;
+    EXPECT_TRUE(engine::sky_at_defaults(s));
+    EXPECT_EQ(sky_text(s), "");
+    s = {};
     s.sky_enabled = true;
-    EXPECT_EQ(sky_text(s), expected_sky("true", "0"));
+    EXPECT_EQ(sky_text(s), expected_sky("sky_enabled", "true"));
     s = {};
     s.sky_seed = 1;
-    EXPECT_EQ(sky_text(s), expected_sky("false", "1"));
+    EXPECT_EQ(sky_text(s), expected_sky("sky_seed", "1"));
     s = {};
     // NaN compares unequal to every number, so it counts as differing from the default 0.2. Only
     // the presence of text is checked, not how NaN is spelled.
     s.sky_haze = std::nanf("");
+    EXPECT_FALSE(engine::sky_at_defaults(s));
     EXPECT_NE(sky_text(s), "");
     s = {};
     // Index 3 is saved as the negative_y face. Id lines go between sky_render_mode and
@@ -120,6 +177,11 @@
     const engine::scene_settings_keyframe k = read_from(read_key, "{ time 4 }");
     EXPECT_EQ(k.values, engine::scene_settings{});
     EXPECT_EQ(k.values.shading_model, 3);
+    // A block that spells out the sky defaults reads as the defaults, so saving it drops the lines.
+    const engine::scene_settings_keyframe d =
+        read_from(read_key, "{ " + std::string(all_sky_lines_without_ids) + "}");
+    EXPECT_EQ(d.values, engine::scene_settings{});
+    EXPECT_EQ(sky_text(d.values), "");
     // Each colour component keeps only its low byte: 300 becomes 44 (0x2C) and -1 becomes 255
     // (0xFF). The first component goes to the lowest byte and the fourth to the highest, which
     // gives 0xFF00002C.
@@ -133,6 +195,30 @@
     EXPECT_EQ(c.values.sky_cubemap_ids[4], "front");
     EXPECT_EQ(c.values.sky_source, "cubemap");
     EXPECT_EQ(c.values.sky_style_mode, 5);
+}
+
+TEST(SceneSettings, EachSkyValueAloneBringsTheBlockAndReadsBack) {
+    for (const sky_change& c : sky_changes) {
+        SCOPED_TRACE(c.key);
+        engine::scene_settings s;
+        c.set(s);
+        EXPECT_FALSE(engine::sky_at_defaults(s));
+        EXPECT_EQ(sky_text(s), expected_sky(c.key, c.value));
+        // Read from its line alone, the value lands in its own field and the others keep their defaults.
+        const std::string block = "{ " + std::string(c.key) + " " + c.value + " }";
+        EXPECT_TRUE(read_from(read_key, block).values == s) << block;
+    }
+}
+
+TEST(SceneSettings, SkyLinesAreIndentedByLevel) {
+    engine::scene_settings s;
+    EXPECT_EQ(sky_text(s, 2), "");
+    s.sky_enabled = true;
+    // Two spaces per level, on every line of the block.
+    std::string indented;
+    std::istringstream lines(expected_sky("sky_enabled", "true"));
+    for (std::string line; std::getline(lines, line);) indented += "    " + line + "\n";
+    EXPECT_EQ(sky_text(s, 2), indented);
 }
 
 TEST(SceneSettings, KeyframeRoundTrips) {
@@ -155,12 +241,24 @@
     // Each face gets a different id, so two faces swapped between writing and reading would not
     // compare equal.
     for (int i = 0; i < 6; ++i) s.sky_cubemap_ids[static_cast<std::size_t>(i)] = "face" + std::to_string(i);
+    // The numbers below differ from their defaults and from each other, so a lost or swapped one shows.
     s.sky_rotation_degrees = 45.5f;
+    s.sky_exposure = 1.7f;
+    s.sky_intensity = 0.6f;
+    s.sky_affects_environment = s.sky_affects_ambient = true;
     s.sky_time_of_day = 23.99f;
+    s.sky_haze = 0.45f;
     s.sky_style_mode = 2;
     s.sky_seed = -7;
+    s.sky_star_density = 0.8f;
+    s.sky_galactic_intensity = 0.15f;
+    s.sky_cloud_coverage = 0.55f;
+    s.sky_cloud_scale = 2.75f;
+    s.sky_cloud_detail = 6.5f;
+    s.sky_cloud_variance = 0.9f;
     s.sky_cloud_dome_enabled = true;
     s.sky_cloud_dome_radius = 10000.0f;
+    s.sky_cloud_dome_parallax = 0.4f;
     project_test::expect_round_trip(read_key, write_key, k, "scene_settings_keyframe");
     project_test::expect_round_trip(read_key, write_key, engine::scene_settings_keyframe{}, "scene_settings_keyframe");
 
@@ -184,5 +282,9 @@
         {"{ sky_seed 1.5e3 }", "<no error>"},
         {"{ fog_color 1 2 3 }", "line 1: fog_color expects a whole number, found '}'"},
         {"{ sky_exposure high }", "line 1: sky_exposure expects a number, found 'high'"},
+        // The sky block covers many lines, so the message must name the line of the bad value.
+        {"{ sky_enabled true\nsky_haze thick }", "line 2: sky_haze expects a number, found 'thick'"},
+        {"{ sky_enabled true", "Unexpected EOF inside scene settings keyframe"},
+        {"{ sky_cubemap_up_id x }", "Unexpected scene settings keyframe token 'sky_cubemap_up_id'"},
     });
 }
